The merge tests in LibraryMergeTest say that a component or package whose name is taken stays as it was, but their checks would mostly still pass if its contents were overwritten. Nothing covers a component name that is held by a different loaded library. Nothing confirms that merged entries remain usable once the source they came from is freed. Some lookups are also dereferenced unchecked, so one failed merge could bring down the whole test program. Please make the tests catch these faults as ordinary failures, because users rely on a merge never altering their own entries.

The central promise of both merges is that an entry whose name is taken is left out and the program's own entry stays as it is. The component test claims to check this under the comment "The target's own component is untouched". Its two checks there read the name and the groupId of the target's first component. I want to know which faults those two checks can see, because a check that passes on broken behaviour gives false confidence.

In the present component test the target's R is made with group 1 and nothing else, so its memo is empty and it has no pins. The source's r is made with group 7 and also has an empty memo and no pins. Source group 7 is ANALOG, and its components belong in group 1 of the target after the merge. Apart from the case of the name, the two records would therefore look the same once r's group is translated.

Take a faulty merge that keeps the spelling R but copies every other field of r over it. Under the present lines R ends up with groupId 1, an empty memo and no pins, which is what it had before. The name check sees "R", the group check sees 1, and both pass. A fault that also copied the name would be noticed, but that is only one of the ways in which the contents can be lost.

The cure is to make the two records differ in what a merge would carry over. R gets the memo "own" and 2 pins, while r gets the memo "source" and 3 pins. I also move r from group 7 to group 9, which is Digital. The group check then means something, because an overwritten R would leave group 1 for the id of Digital in the target.

With the same faulty merge, the new lines find the memo "source" where "own" is expected, 3 pins where 2 are expected, and a groupId other than 1. A correct merge leaves "own", 2 and 1 in place. Before reading the fields I compare the list's head with the address of R using ASSERT_EQ. If a merge replaced the record instead of overwriting it, reading through the old reference would be unsafe, so the test has to stop there.

I also count the components of the target. It starts with R and receives LOWPASS, NAND, TOP and OPA, so 5 is the right number. A merge that reported r as skipped and still appended a copy of it would give 6. The head of the list would not show that fault, since a copy appended at the tail leaves the head alone.

The component test also dereferences the results of FindComponent for NAND, TOP and OPA without looking at them first, although FindComponent gives null for a name that no library has. If the merge dropped NAND, reading groupId through the null pointer would be undefined behaviour and would probably end the test program, taking the remaining tests with it. I store each result and assert that it is not null, so the same fault becomes one failed test with a readable message.

Names are taken across the program and not just within the target: the merge adds a component only when none of the loaded libraries knows its name. In the component test the one taken name is held by the target itself, so a merge that looked only there would go unnoticed. A separate test suits this better than more entries in the long one, because its failure then names the rule that broke.

That test loads an empty target and a second library that holds C. The source offers c and L at its top. The expected result is 1 added and c skipped, the target holds only L, and the second library still has its single C with the memo "held". A merge that searched just the target would add both, giving a count of 2 and an empty skipped list. Looking up "C" must still lead to the second library's own record.

The package test has the same weakness in a plainer form. It gives its own entry the master DIP8 and the file's entry the master dip8, but after the merge no line at the end reads the own entry again. I give the own entry the accel footprint "OWN8", and the file's entry gets "FILE8" and a single pin. The own entry has 3 pins, since AddPackage gives a plain package one pin for each pin of the component and opamp has 3.

If the merge wrote the file's entry over the own one, the present checks would still pass, whereas the new ones would meet "FILE8" and 1 pin instead of "OWN8" and 3. I also require that the file entry's display name still leads to the own entry and that the program's list has grown by exactly one. For the latter I remember the count before the merge instead of expecting 2, so the check rests on the growth alone and not on the list being empty at the start.

The comment in the package test says that the merged package is a new entry, so that the file's list can be freed without taking it away. The test compares the two pointers, but it frees the list as its last statement and looks at nothing afterwards. I take the display name before the list is freed, then look the package up again and read its footprint and pin name. The component test gets the matching step: OPA must not be the source's own record, and it must still be found with the memo "kept" after the source is freed.

One more unchecked access stands in the package test, where pins[2] is read before anything says that the merged package has 3 pins. If a merge lost the pins, that read would go past the end of the vector. Asserting the pin count first turns this into a normal failure. The result of AddPackage is asserted as well, because the new checks read through it after the merge.

I considered comparing whole records in a helper instead of picking fields. That would tie the tests to fields such as a package's further names, and whether a merge carries those over is something I would have to check first. Distinct values in a few fields are enough to tell a skipped entry from an overwritten one. All the existing checks stay, and the merge code itself needs no change, since the new expectations follow from what it already promises.

@@ -66,7 +66,11 @@
   // is given no library and searches the program's own.
   ComponentLibrary& target = *ComponentLibraries()[static_cast<size_t>(FindOrAddLibraryFile(folder_.Path("t.cmp")))];
   Group(target.rootGroup, "Analog", 1);
-  Component(target, "R", 1);
+  // R has a memo and pins that differ from those of the source's r, so that overwriting it would
+  // show.
+  LibraryComponent& own = Component(target, "R", 1);
+  own.memo = "own";
+  own.pins.resize(2);
 
   // The source stays a local object outside that list, so a component found by name later must be
   // the merged one.
@@ -74,7 +78,11 @@
   ComponentGroup& analog = Group(source.rootGroup, "ANALOG", 7);
   Group(analog, "Filters", 8);
   Group(source.rootGroup, "Digital", 9);
-  Component(source, "r", 7);          // taken, in any case
+  // Taken, in any case. Its group is not the one that joins the target's Analog, so the group of
+  // an overwritten R would change too.
+  LibraryComponent& taken = Component(source, "r", 9);
+  taken.memo = "source";
+  taken.pins.resize(3);
   Component(source, "LOWPASS", 8);    // goes to the new Analog/Filters
   Component(source, "NAND", 9);       // goes to the new Digital
   Component(source, "TOP", source.rootGroup.id);
@@ -103,19 +111,58 @@
   const LibraryComponent* lowpass = FindComponent("LOWPASS");
   ASSERT_NE(lowpass, nullptr);
   EXPECT_EQ(lowpass->groupId, filters.id);
-  EXPECT_EQ(FindComponent("NAND")->groupId, digital.id);
+  const LibraryComponent* nand = FindComponent("NAND");
+  ASSERT_NE(nand, nullptr);
+  EXPECT_EQ(nand->groupId, digital.id);
   // The root groups are matched with each other too, so a component at the top of the source lands
   // at the top of the target.
-  EXPECT_EQ(FindComponent("TOP")->groupId, target.rootGroup.id);
+  const LibraryComponent* top = FindComponent("TOP");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->groupId, target.rootGroup.id);
   const LibraryComponent* opa = FindComponent("OPA");
+  ASSERT_NE(opa, nullptr);
   // Group 7 of the source became the target's group 1, and the component's id was translated with
   // it.
   EXPECT_EQ(opa->groupId, 1);
   EXPECT_EQ(opa->memo, "kept");
   EXPECT_EQ(opa->PinCount(), 2);
-  // The target's own component is untouched.
+  // The target's own component is untouched, and no copy of r stands beside it: R and the four
+  // added ones make five.
+  EXPECT_EQ(target.components.count, 5);
+  ASSERT_EQ(target.components.head, &own);
   EXPECT_EQ(target.components.head->name, "R");
   EXPECT_EQ(target.components.head->groupId, 1);
+  EXPECT_EQ(own.memo, "own");
+  EXPECT_EQ(own.PinCount(), 2);
+
+  // The merged components are new records, so they outlive the source.
+  EXPECT_NE(opa, &memo);
+  source.Free();
+  EXPECT_EQ(FindComponent("OPA"), opa);
+  EXPECT_EQ(opa->memo, "kept");
+}
+
+TEST_F(LibraryMergeTest, AComponentNameTakenInAnotherLoadedLibraryIsLeftOutToo) {
+  ComponentLibrary& target = *ComponentLibraries()[static_cast<size_t>(FindOrAddLibraryFile(folder_.Path("t.cmp")))];
+  // The target itself has no C. Only this second loaded library does.
+  ComponentLibrary& second = *ComponentLibraries()[static_cast<size_t>(FindOrAddLibraryFile(folder_.Path("n.cmp")))];
+  LibraryComponent& held = Component(second, "C", second.rootGroup.id);
+  held.memo = "held";
+
+  ComponentLibrary source;
+  Component(source, "c", source.rootGroup.id).memo = "source";
+  Component(source, "L", source.rootGroup.id);
+
+  const LibraryMergeResult result = MergeComponentLibrary(target, source);
+  EXPECT_EQ(result.added, 1);
+  EXPECT_EQ(result.skipped, std::vector<std::string>{"c"});
+  EXPECT_EQ(target.components.count, 1);
+  ASSERT_NE(target.components.head, nullptr);
+  EXPECT_EQ(target.components.head->name, "L");
+  // The library that holds the name keeps its component as it was.
+  EXPECT_EQ(second.components.count, 1);
+  ASSERT_EQ(FindComponent("C"), &held);
+  EXPECT_EQ(held.memo, "held");
 }
 
 TEST_F(LibraryMergeTest, PackagesWhoseDisplayNamesAreTakenAreLeftOut) {
@@ -123,7 +170,12 @@
   opamp.name = "OPAMP";
   opamp.ResizePins(3);
   PackageEntry* own = AddPackage(opamp, false);
+  ASSERT_NE(own, nullptr);
   own->master = "DIP8";
+  // The file's entry of the same display name has another footprint and fewer pins, so that
+  // overwriting this one would show.
+  own->accel = "OWN8";
+  const int count_before = PackageLibrary().count;
 
   // A list of its own plays the part of the packages read from a file. Both entries use the same
   // component, so their display names differ by the master alone.
@@ -132,6 +184,8 @@
   same->component = &opamp;
   // This differs from DIP8 in case only, which still counts as the same display name.
   same->master = "dip8";
+  same->accel = "FILE8";
+  same->pins.resize(1);
   PackageEntry* other = file.NewItem(kPackageEntryTag);
   other->component = &opamp;
   other->master = "SO8";
@@ -149,10 +203,25 @@
   // The merged package is a new entry, so the file's list can be freed without taking it away.
   EXPECT_NE(merged, other);
   EXPECT_EQ(merged->accel, "SOIC8");
+  ASSERT_EQ(merged->PinCount(), 3);
   EXPECT_EQ(merged->pins[2].name, "7");
   EXPECT_EQ(merged->component, &opamp);
-  // The fixture frees just the program's packages, so this list is freed here.
+
+  // The package that holds the taken name is still the program's own, with its own contents.
+  EXPECT_EQ(PackageLibrary().count, count_before + 1);
+  ASSERT_EQ(FindPackageByDisplayName(same->PackageDisplayName()), own);
+  EXPECT_EQ(own->master, "DIP8");
+  EXPECT_EQ(own->accel, "OWN8");
+  EXPECT_EQ(own->PinCount(), 3);
+
+  // The fixture frees just the program's packages, so this list is freed here. The merged package
+  // must still be whole afterwards.
+  const std::string merged_name = other->PackageDisplayName();
   file.FreeAll();
+  ASSERT_EQ(FindPackageByDisplayName(merged_name), merged);
+  EXPECT_EQ(merged->accel, "SOIC8");
+  ASSERT_EQ(merged->PinCount(), 3);
+  EXPECT_EQ(merged->pins[2].name, "7");
 }
 
 TEST_F(LibraryMergeTest, TheOptionalListOfASubcktLineGivesItsNodeNames) {
